When a check in the two-dimensional line decoder tests fails, the message often hides the cause. If one decoded answer has fewer lines than the other, the comparison prints two identical lines and the wrong line number. If a decoder or encoder node cannot be made, the reported status and text do not appear in the failure, and an encoder failure names neither the coding nor the sample page. Failures should name the line that is missing, show what the nodes reported, and identify the sample being encoded. Encoding a sample should also be expected to report nothing.

The misleading case is in first_difference. It walks the common prefix of the two strings and moves start and line whenever it meets a '['. That works when both answers have a line at the point where they part, but not when one of them simply stops. The common prefix then ends on the ']' of the last shared line, start still points at that shared line, and cut extracts the same text from both strings.

Take a as "[{2,4}]" and b as "[{2,4}][]". The present code answers "line 1: [{2,4}] against [{2,4}]", which says that two equal lines differ. If I advance at ']' instead and start counting from 1, the walk leaves line at 2 and start at 7. That is past the end of a and at the second '[' of b, so the answer becomes "line 2: no line against []". With an empty a against "[]", the present code says "line 0" with nothing before "against", while the new code says "line 1: no line against []".

The ordinary case must keep its wording. For "[{2,4}][{1,1}]" against "[{2,4}][]", both versions answer "line 2: [{1,1}] against []", because the ']' that closes line 1 and the '[' that opens line 2 lead to the same start and number. The cut lambda needs a bounds check for the new position. Once start equals the size of the shorter string, substr would give an empty string there, and the words "no line" are clearer than a blank. An empty line still prints as "[]", so the two cannot be confused.

The second gap is in decode_with. DecodeReports records every report and raises none, so when create answers null the reason is already in the recorder. EXPECT_NE(node, nullptr) does not print it, and the early return drops it. The node factories document status -2 or -3 for a refused source, which is the first thing I would want to know. I stream the recorded reports into that check. The loop that formats them already sits at the end of decode_with, so I move it into a small helper that both spots use. The status, blank, text and newline format stays as it is, and the existing comparisons of reports see the same strings.

The third gap is in encode, which has no recorder at all. There the environment's base observer raises an RstStatus for a status of 0 or below, and its what() is only "RstStatus". A failed encoder therefore ends the test with an exception whose description gives neither the status number nor the message. Catching RstStatus in the test would recover the number but still lose the text, so I prefer the recorder that decode_with already uses.

Using the recorder has a consequence that I have to cover. Once errors are no longer raised, a line that cannot be coded would only make read answer 0, and encode would hand back shortened code. So after node->release() I expect the report text to be empty. This is at least as strict as the exception was, and it also catches warnings. The sample pages are ordinary generated pages, so the encoders probably have nothing to report about them. The recorder lives only inside encode and is gone before any decode_with call creates its own, so the two do not overlap.

Those checks in encode also need context. In BothBuildsDecodeAlike, SCOPED_TRACE(name) is opened only inside the block after encode has run, so neither a failure in encode nor ASSERT_FALSE(code.empty()) says which coding and sample it belongs to. Opening the trace before encode covers both, and it still covers the comparisons in the block.

These are diagnostics, so I do not add a separate test for the wording. The things to check by hand are the shorter-answer example in both argument orders and the unchanged answer "" for equal strings. In the other order, "[{2,4}][]" against "[{2,4}]" gives "line 2: [] against no line".

@@ -53,21 +53,36 @@
     std::string reports;
 };
 
-/// The first line at which two answers of decode_with() differ, and that line of each; "" when equal.
+/// The first line at which two answers of decode_with() differ, and that line of each, "no line" for an
+/// answer that ends before it; "" when equal.
 std::string first_difference(const std::string& a, const std::string& b) {
-    size_t line = 0;
+    size_t line = 1;
     size_t start = 0;
     for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        if (a[i] == '[') {
+        if (a[i] == ']') {
             ++line;
-            start = i;
+            start = i + 1;
         }
     }
     if (a == b) {
         return "";
     }
-    auto cut = [&](const std::string& s) { return s.substr(start, s.find(']', start) + 1 - start); };
+    auto cut = [&](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find(']', start) + 1 - start) : std::string("no line");
+    };
     return "line " + std::to_string(line) + ": " + cut(a) + " against " + cut(b);
+}
+
+/// The reports recorder has logged, status and text, one a line; "" when there are none.
+std::string report_lines(const DecodeReports& recorder) {
+    std::string s;
+    for (const auto& r : recorder.all()) {
+        s += std::to_string(r.status);
+        s += ' ';
+        s += r.text;
+        s += '\n';
+    }
+    return s;
 }
 
 Decoded decode_with(Kernel kernel, int coding, const std::vector<uint8_t>& code, int width, int height) {
@@ -75,7 +90,7 @@
     RstRoot* source = rsttest::code_source(code, width, height, coding, 61);
     RstRoot* node = coding == RstHeader::CODING_MMR ? RstDecodeMMR::create(source, nullptr)
                                                     : RstDecodeMR::create(source, nullptr);
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no decoder, reports: " << report_lines(recorder);
     if (node == nullptr) {
         return {};
     }
@@ -89,12 +104,7 @@
         out.lines += "]";
     }
     node->release();
-    for (const auto& r : recorder.all()) {
-        out.reports += std::to_string(r.status);
-        out.reports += ' ';
-        out.reports += r.text;
-        out.reports += '\n';
-    }
+    out.reports = report_lines(recorder);
     return out;
 }
 
@@ -117,11 +127,13 @@
     return s;
 }
 
+/// The page's code; any report of the encoder fails the test with its status and text.
 std::vector<uint8_t> encode(int coding, const BilevelPage& page) {
+    DecodeReports recorder;
     RstRoot* source = rsttest::raw_source(page);
     RstRoot* node = coding == RstHeader::CODING_MMR ? RstEncodeMMR::create(source, nullptr)
                                                     : RstEncodeMR::create(source, nullptr);
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no encoder, reports: " << report_lines(recorder);
     std::vector<uint8_t> code;
     if (node == nullptr) {
         return code;
@@ -132,6 +144,7 @@
         code.insert(code.end(), buffer.begin(), buffer.begin() + n);
     }
     node->release();
+    EXPECT_EQ(report_lines(recorder), "");
     return code;
 }
 
@@ -195,11 +208,11 @@
         for (const Sample& sample : samples) {
             const std::string name =
                 std::string(coding == RstHeader::CODING_MMR ? "MMR, " : "MR, ") + sample.what;
+            SCOPED_TRACE(name);
             const BilevelPage& page = sample.page;
             const std::vector<uint8_t> code = encode(coding, page);
             ASSERT_FALSE(code.empty());
             {
-                SCOPED_TRACE(name);
                 const Decoded base = decode_with(Kernel::Baseline, coding, code, page.width, page.height);
                 const Decoded bmi2 = decode_with(Kernel::Bmi2, coding, code, page.width, page.height);
                 EXPECT_EQ(first_difference(base.lines, page_lines(page)), "");
